The namespace tests cover ResourceNamespace but say nothing about NamespacedKey, the label and file id pair declared beside it. Its documented order, label bytes first and then the numeric id, could change unnoticed, and so could its hash. Add checks for that ordering, for equality, and for equal keys hashing alike while a different file id changes the hash. Library behaviour stays the same.

The comment at the top of this file promises two subjects: ResourceNamespace validation and ordering, and how DatError renders as text. The check just before the DatError test compares the hashes of two ResourceNamespace values. NamespacedKey lives in the same header as ResourceNamespace, and it has its own comparison operators and its own std::hash specialization, yet the comment does not mention it. Its contract is short: it orders by label bytes, then by id. Both comparison operators are defaulted, so the order depends on the order in which the two members are declared. Swapping them looks harmless, but it would make the id the leading part of the key.

I prefer one small array of keys written in ascending order, with every pair compared in both directions, over a handful of separate EXPECT_LT lines. For positions i and j, keys[i] < keys[j] must equal i < j, and keys[i] == keys[j] must equal i == j. This also covers a key compared with itself and the reversed pairs, which single less-than checks leave out. A trace line naming both keys is needed, because a bare true/false mismatch inside a double loop would not say which pair failed.

The keys are chosen so that plausible mistakes give a different answer. The first is "eor" with id 0xFFFFFFFF and the next is "eor/cell" with id 2. The shorter label must win although its id is the largest possible, so an order led by the id fails here. Then "eor/cell" appears with ids 2 and 10, which go the other way if ids are compared as decimal text. The last label starts with byte 0xC3 and carries id 0. It must follow the ASCII labels, so a signed character comparison fails on it. Today no check here notices any of these mistakes; with the new tests, each of them breaks at least one pair.

For the hash, I pin only what the definition guarantees. It multiplies the hash of the label by 31 and adds file_id. Two separately built keys of "eor/cell" and 7 therefore hash alike, while "eor/cell" with 8 gives a value exactly one higher, modulo the width of std::size_t, so it has to differ. I do not assert that different labels hash differently, because that rests on std::hash<std::string>, which makes no such promise. I also avoid fixed hash numbers, since they would tie the test to one standard library.

The opening comment has to change too, otherwise it would understate what the file checks. No new include is needed: the tests use NamespacedKey and std::hash from the namespace header, and fmt::format, which the DatError test probably already calls. Nothing in the library changes, so callers notice no difference.

@@ -1,8 +1,9 @@
 /*
- * Checks ResourceNamespace validation and ordering, and how DatError renders as text. create and
- * from_bytes must reject bad labels with specific InvalidNamespace messages, in a fixed order of
- * checks. Namespaces compare byte by byte. Every DatError variant must give the same text through
- * to_string, fmt and operator<<.
+ * Checks ResourceNamespace validation and ordering, how NamespacedKey orders and hashes, and how
+ * DatError renders as text. create and from_bytes must reject bad labels with specific
+ * InvalidNamespace messages, in a fixed order of checks. Namespaces compare byte by byte, and
+ * namespaced keys by label bytes, then by file id. Every DatError variant must give the same text
+ * through to_string, fmt and operator<<.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
   EXPECT_NE(std::hash<ResourceNamespace>{}(cell), std::hash<ResourceNamespace>{}(portal));
 }
 
+TEST(NamespacedKey, OrdersByLabelThenFileId) {
+  // Listed in ascending order. The label decides first, so "eor" leads despite the largest id.
+  // Under one label the ids compare as numbers, 2 before 10, and 0xC3 sorts after any ASCII byte.
+  const NamespacedKey keys[] = {
+      {"eor", 0xFFFFFFFF},
+      {"eor/cell", 2},
+      {"eor/cell", 10},
+      {"eor/portal", 1},
+      {"\xC3\xA9", 0},
+  };
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (std::size_t j = 0; j < std::size(keys); ++j) {
+      SCOPED_TRACE(fmt::format("{}:{} against {}:{}", keys[i].namespace_label, keys[i].file_id,
+                               keys[j].namespace_label, keys[j].file_id));
+      EXPECT_EQ(keys[i] < keys[j], i < j);
+      EXPECT_EQ(keys[i] == keys[j], i == j);
+    }
+  }
+}
+
+TEST(NamespacedKey, HashCoversTheFileId) {
+  const std::hash<NamespacedKey> hash{};
+  const NamespacedKey key{"eor/cell", 7};
+  EXPECT_EQ(hash(key), hash(NamespacedKey{"eor/cell", 7}));
+  // The id is added to the label's hash, so under one label different ids cannot collide.
+  EXPECT_NE(hash(key), hash(NamespacedKey{"eor/cell", 8}));
+}
+
 TEST(DatError, RendersEveryVariant) {
   struct Case {
     DatError error;
